A genre file that is there but has lost its content is not reported to the user today. If it holds just zero bytes, as an interrupted write can leave it, LoadGenreFile gives a list without any genre and no failure. If the system reports an input/output error for it, the file counts as missing and the general genre silently takes its place. Both cases should give the same failure message as a damaged genre file. A missing file, a zero-length file and the two-byte archive of an empty list must load as they do today.

LoadGenreFile has three outcomes: a list, the kGenreFileDamaged failure, or GeneralGenreOnly(). The failure is chosen when bytes were read but ReadGenreArchive rejected them, or when ReadWholeFile refused the file as TooLarge. Every other error from ReadWholeFile ends in GeneralGenreOnly(). The comment there says that a file we opened but could not read is worth a word, and two kinds of lost content escape that rule.

The first kind is a file of zero bytes. Such a file can remain when a crash hits after its size was recorded but before its data reached the disk. An archive begins with its element count, so ReadGenreArchive takes the leading zeros as a count of 0 and succeeds with an empty list, and a test already expects exactly that for 64 zero bytes. LoadGenreFile passes the list on as if it were genuine. The schedule loading code calls ValueOr(GeneralGenreOnly()) on the result, so its fallback helps only when there is a failure. Here the program ends up without even the general genre.

The second kind is a read that fails with EIO. ReadWholeFile gives a FileError whose code is the errno of the failing call, and its refusal is None because the system failed and not our own check. The present condition looks only at TooLarge, so a file on a failing disk is treated like a file that does not exist. The user sees only 一般 and has no hint that the real genres are sitting on a bad sector.

I put the zero check in LoadGenreFile and leave ReadGenreArchive alone. The archive reader promises to ignore bytes after the last genre, and for the reader 64 zeros are a valid empty archive. Whether a file on disk looks like a lost one is a question for the function that loads files. I also considered treating any zero count followed by further bytes as damage. That would turn the reader's tolerance of trailing bytes into a failure for files that may be harmless, so I require every byte to be zero.

The length matters as well. WriteGenreArchive writes an empty list as exactly two zero bytes, which is a legitimate file and must keep loading as an empty list. IsZeroFilled therefore needs more than kEmptyArchiveBytes, which is 2, before it looks at the content. A file with a single zero byte is not caught by it and still goes to ReadGenreArchive, which probably rejects it as truncated because the count needs two bytes. A zero-length file returns an empty list before either check, as it does now.

For the error side, IsContentLost accepts TooLarge as before and adds EIO. I do not add EACCES or other codes, because the existing comment deliberately treats a file we could not open as absent, and a folder passed as the path is expected to give the general genre. EIO is different: it says that the storage failed, so it should not pass for a missing file. An EIO that already comes from opening the file is reported too, which is right for the same reason.

Take a file of 64 zero bytes: today LoadGenreFile returns a value whose Count() is 0, and afterwards it returns a Failure with kGenreFileDamaged. Take a ReadWholeFile error with code EIO and refusal None: today the result is the one-genre list 一般, and afterwards it is the same Failure. An error with code ENOENT gives the one-genre list both before and after. The existing message says that the file is damaged and that only 一般 remains, so it suits both new cases and no new text is needed.

Tests should pin down that 64 zero bytes and three zero bytes fail with kGenreFileDamaged, while two zero bytes and a zero-length file load as empty lists. The three-byte case guards the boundary of the length comparison. The tests for a missing file and for a folder should go on expecting the general genre. EIO is hard to provoke with an ordinary file, so that branch probably has to rest on review unless the file layer gains a way to simulate a read failure.

@@ -4,6 +4,7 @@
 #include "platform/FileIo.h"
 #include "store/StoreTexts.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <vector>
@@ -40,6 +41,9 @@
 
 // A genre file this large is not one.
 constexpr std::size_t kMaxGenreFileBytes = std::size_t(16) << 20;
+
+// The whole archive of an empty list: the 16-bit count 0.
+constexpr std::size_t kEmptyArchiveBytes = sizeof(std::uint16_t);
 
 class ArchiveReader {
 public:
@@ -291,6 +295,21 @@
     out += bytes;
 }
 
+// True for a file of nothing but zeros that is longer than the archive of an empty list. A crash
+// before the data reached the disk can leave one; read as an archive it would pass for an empty list.
+bool IsZeroFilled(std::string_view bytes)
+{
+    return bytes.size() > kEmptyArchiveBytes
+        && std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == '\0'; });
+}
+
+// True when the error means that there is a file but its content is of no use: it is too large for a
+// genre file, or the storage failed.
+bool IsContentLost(const FileError& error)
+{
+    return error.refusal == FileRefusal::TooLarge || error.code == EIO;
+}
+
 } // namespace
 
 std::optional<CKalFieldArray> ReadGenreArchive(std::string_view bytes, GenreArchiveError* error)
@@ -350,17 +369,20 @@
 Result<CKalFieldArray> LoadGenreFile(const std::string& path)
 {
     const Result<std::string, FileError> bytes = ReadWholeFile(path, kMaxGenreFileBytes);
-    if (bytes && bytes->empty())
+    if (!bytes) {
+        // A file we could not open is simply absent; one whose content is lost is worth a word.
+        if (IsContentLost(bytes.Error()))
+            return Failure { texts::kGenreFileDamaged };
+        return GeneralGenreOnly();
+    }
+    if (bytes->empty())
         return CKalFieldArray {};
     std::optional<CKalFieldArray> genres;
-    if (bytes)
+    if (!IsZeroFilled(*bytes))
         genres = ReadGenreArchive(*bytes);
-    if (genres)
-        return std::move(*genres);
-    // A file we could not open is simply absent; one we opened but could not read is worth a word.
-    if (bytes || bytes.Error().refusal == FileRefusal::TooLarge)
+    if (!genres)
         return Failure { texts::kGenreFileDamaged };
-    return GeneralGenreOnly();
+    return std::move(*genres);
 }
 
 } // namespace kal
